The whole-system graphics tests clean up only in their last lines. If an ASSERT fails earlier, the core stays open, the static driver stays registered, and in the open/close order test the trace still points at a destroyed local list, so the next test can fail for an unrelated reason. Make these tests restore the process-wide state however they end.

They also miss two cases. Please check that a second open and close goes through the same steps as the first, and that closing the graphics over running devices stops those devices before the lower layers close.

Both graphics tests are plain `TEST` bodies that build their surroundings by hand. Each one opens the core, creates a `RecordingDriver`, clears the static drivers, sets a plug-in folder that does not exist and registers `FillRec`. The matching cleanup stands at the very end of each body: clear the static drivers, reset the plug-in folder, call `VxCommonClose`.

The weakness is that `ASSERT_EQ` returns from the test body. If `VxGraphicsSystemOpen(&app)` answers 0 in `OpensAndClosesInOrder`, none of the closing lines run. The core stays open, `FillRec` stays registered although its recorder is destroyed, and the plug-in folder keeps its nonexistent value.

The trace makes this worse. `VxGraphicsSystemSetTrace(Trace, &trace)` stores the address of a local vector, and the present comment says that this setting outlives the close. After an early return the pointer refers to a destroyed vector, and the next graphics open would append to it. One honest failure could then turn into a crash in a different test, which is hard to trace back to its cause.

A googletest fixture answers this directly, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I considered small scope guards inside each test instead. They would also run on an early return, but both tests need the same five setup calls and the same three cleanup calls, so a fixture removes the duplication at the same time. The suite keeps its name, `GraphicsSystem`, so both existing tests keep their full names.

The order inside `TearDown` matters. By then the locals of the test body are gone, so the trace has to be cleared first. If `TearDown` closed the graphics first, that close would call the trace with a dangling pointer, which is exactly the fault I want to remove. After the trace come the graphics close, the static drivers, the folder and the core.

I do not want `TearDown` to close a graphics system that is already closed, because I have not checked what a second `VxGraphicsSystemClose` does. The fixture therefore has `Open` and `Close` helpers that keep an `open_` flag, and `TearDown` closes only when the flag is set. The helpers return the engine's own answer, so the tests can still use `ASSERT_EQ` and `EXPECT_EQ` on it. An `ASSERT` inside a helper would only leave the helper, not the test.

`Open` also empties the recorder's call list before it opens. Both tests read `calls[1]` as the enumeration that receives the application word, and the reopening test clears the list by hand for that reason. With the clearing in the helper, index 1 always belongs to the latest open. I also add a size check before the first test indexes the list, as the reopening test already does.

The reopening test has a smaller case of the same problem. It begins a log capture, and the capture ends only after `ASSERT_EQ(VxGraphicsSystemOpen(nullptr), 1)`. A failing reopen would leave the capture running. I store the answer, end the capture and assert afterwards, so the check is as strict as before.

With the setup shared, the two missing cases are cheap to add. The first is a repeated run. The present order test goes through one open and one close and compares 22 trace entries, eleven with a plus and eleven with a minus. I clear the list, open and close again, and expect the same 22 entries and the same heap unit count. A step that is skipped on the second open, or one that loses a unit per run, would show up there.

The second case is a close while devices are running. Neither present graphics test starts a device, so nothing here says that the graphics close stops devices in time. The new test makes device 0 current, starts a second device of kind 2 by driver name, and then closes the graphics. The driver manager header says that devices started by name live until the manager closes, so I expect two `StopDevice` and two `StopDriver` calls from that close.

The counts alone would not show when the stops happen, so the test uses the trace for that. The driver manager opens last and closes first, and the clumps are the next step to close. I have not checked whether the trace is called just before or just after a step runs, but this does not matter for the check. In both cases the driver manager has finished closing when the trace reports the clumps. A callback reads the `StopDriver` count at that moment, and the value must already be 2. If the devices were stopped later in the close, it would be 0 while the final counts still looked right.

The new test runs two rounds, so it also shows that devices can be started again after the graphics is reopened. The counter is set back to 0 at the start of each round, because a value of 2 left from the first round would otherwise hide a failure in the second. Each round ends with the heap unit check.

I leave one check out on purpose. Comparing heap units in `TearDown` for every test would be stricter, but the reopening test deliberately leaves a geometry, a feature and an image format behind for the close. Nothing in that test currently claims that the unit count returns to its start, so I keep the comparison in the tests where the expectation is clear.

Finally, two comments would become false. The overview near the top says that the last two tests open and close the whole graphics system, and there are now three of them. The comment above the order test says that it uses no fixture. Its reason still holds, because the graphics open brings up the layers that `DriverManager` opens by hand, so I move that reason to the new fixture to explain why it opens only the core.

@@ -36,8 +36,9 @@
 // DriverManager fixture opens the layers beneath it, and Screen2d and States go on to start a
 // device before the test body runs. Answers and failures are set on the recorder before the call
 // under test, and its call list is cleared just before the stretch being checked. Static drivers
-// and the plug-in folder are process-wide settings, so both are reset around the tests. The last
-// two tests open and close the whole graphics system instead.
+// and the plug-in folder are process-wide settings, so both are reset around the tests. The
+// GraphicsSystem tests at the end open and close the whole graphics system instead, over a fixture
+// of their own.
 decltype(VxHLDriverFuncTable::GetDriverCaps) g_recordedCaps = nullptr;
 
 // The recording driver with 2D support (capability 4 answers 1).
@@ -776,28 +777,60 @@
   static_cast<std::vector<std::string>*>(user)->push_back(std::string(opening ? "+" : "-") + step);
 }
 
-// Uses no fixture, because the graphics open itself brings up the layers that DriverManager would
-// open by hand.
-TEST(GraphicsSystem, OpensAndClosesInOrder) {
-  ASSERT_EQ(VxCommonOpen(nullptr), 1);
-  RecordingDriver rec;
-  VxDriverManagerClearStaticDrivers();
-  // A folder that does not exist yields no plug-ins, which leaves the recorder as the only driver.
-  VxDriverManagerSetPluginFolder("\\nonexistent-brx2-plugins\\");
-  ASSERT_EQ(VxDriverManagerRegisterStaticDriver(FillRec), 1);
+// Opens only the core, because the graphics open itself brings up the layers that DriverManager
+// opens by hand. TearDown runs after a failed ASSERT too, so a test that ends early does not pass
+// its static driver, its trace or an open system on to the next one.
+class GraphicsSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(VxCommonOpen(nullptr), 1);
+    VxDriverManagerClearStaticDrivers();
+    // A folder that does not exist yields no plug-ins, which leaves the recorder as the only
+    // driver.
+    VxDriverManagerSetPluginFolder("\\nonexistent-brx2-plugins\\");
+    ASSERT_EQ(VxDriverManagerRegisterStaticDriver(FillRec), 1);
+    units_ = VxMemGetUnitCount();
+  }
+  void TearDown() override {
+    // The trace setting outlives a close and may point at a local of the test, which is gone by
+    // now. It must be cleared first, or the close below would still call it.
+    VxGraphicsSystemSetTrace(nullptr, nullptr);
+    if (open_) VxGraphicsSystemClose();
+    VxDriverManagerClearStaticDrivers();
+    VxDriverManagerSetPluginFolder(nullptr);
+    VxCommonClose();
+  }
+  // Empties the call list first, so that index 1 is the enumeration of this open and not of an
+  // earlier one.
+  int Open(const uintptr_t* app) {
+    rec_.calls.clear();
+    const int opened = VxGraphicsSystemOpen(app);
+    open_ = opened == 1;
+    return opened;
+  }
+  int Close() {
+    open_ = false;
+    return VxGraphicsSystemClose();
+  }
+
+  RecordingDriver rec_;
+  // Heap units in use before the graphics opens.
+  uint32_t units_ = 0;
+  // Tells TearDown whether the test ended with the graphics still open.
+  bool open_ = false;
+};
+
+TEST_F(GraphicsSystem, OpensAndClosesInOrder) {
   std::vector<std::string> trace;
   VxGraphicsSystemSetTrace(Trace, &trace);
   uintptr_t app = 42;
-  uint32_t units = VxMemGetUnitCount();
-  ASSERT_EQ(VxGraphicsSystemOpen(&app), 1);
+  ASSERT_EQ(Open(&app), 1);
+  ASSERT_GE(rec_.calls.size(), 2u);
   // The application word is passed by address, but its value is what reaches EnumerateDevices.
-  EXPECT_EQ(rec.calls[1].args, (std::vector<uint64_t>{42}));
-  EXPECT_EQ(VxGraphicsSystemClose(), 1);
+  EXPECT_EQ(rec_.calls[1].args, (std::vector<uint64_t>{42}));
+  EXPECT_EQ(Close(), 1);
   // Every unit the open took is given back.
-  EXPECT_EQ(VxMemGetUnitCount(), units);
-  // The trace setting outlives the close and points at a local list, so it must be cleared before
-  // the test returns.
-  VxGraphicsSystemSetTrace(nullptr, nullptr);
+  EXPECT_EQ(VxMemGetUnitCount(), units_);
   const std::vector<std::string> order = {
       "images",   "textures",         "materials",     "image file formats",
       "geometry", "immediate meshes", "HL renderer",   "driver loader",
@@ -807,21 +840,50 @@
   // The close runs the same eleven steps backwards, giving 22 entries in all.
   for (auto it = order.rbegin(); it != order.rend(); ++it) expected.push_back("-" + *it);
   EXPECT_EQ(trace, expected);
-  VxDriverManagerClearStaticDrivers();
-  VxDriverManagerSetPluginFolder(nullptr);
-  VxCommonClose();
+
+  // A second run goes through the same steps and gives its units back as well.
+  trace.clear();
+  ASSERT_EQ(Open(&app), 1);
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(VxMemGetUnitCount(), units_);
+}
+
+// Notes how many drivers have been stopped when the close reaches the clumps, the step after the
+// driver manager. The manager is closed by then, whether a step is traced before or after it runs.
+void CountStopsAtClumps(const char* step, int opening, void* user) {
+  if (!opening && std::string(step) == "clumps")
+    *static_cast<uint32_t*>(user) = RecordingDriver::Current()->CallCount("StopDriver");
+}
+
+// A close over running devices stops them while the layers beneath the driver manager are still
+// open, and the next open can start them again.
+TEST_F(GraphicsSystem, CloseStopsRunningDevicesBeforeTheLowerLayers) {
+  rec_.devices.push_back(VxDeviceDesc{1, 2, 0, "off", 0, 0, 0, nullptr});
+  uint32_t stopped = 0;
+  VxGraphicsSystemSetTrace(CountStopsAtClumps, &stopped);
+  for (int round = 0; round < 2; ++round) {
+    // The count of the first round must not stand in for that of the second.
+    stopped = 0;
+    ASSERT_EQ(Open(nullptr), 1) << round;
+    // One device is current and the other is started by name, so the close has two to stop.
+    VxStartMode mode{};
+    ASSERT_EQ(VxDriverManagerActivateDevice(0, 0, &mode), 1) << round;
+    ASSERT_NE(VxDriverManagerStartDevice("rec", 2, &mode, nullptr), nullptr) << round;
+    rec_.calls.clear();
+    EXPECT_EQ(Close(), 1) << round;
+    EXPECT_EQ(rec_.CallCount("StopDevice"), 2u) << round;
+    EXPECT_EQ(rec_.CallCount("StopDriver"), 2u) << round;
+    EXPECT_EQ(stopped, 2u) << round;
+    EXPECT_EQ(VxMemGetUnitCount(), units_) << round;
+  }
 }
 
 // What one open registered, began or was given is gone after a close and the next open: the
 // late image format, a material feature, a geometry edit left open and the application word.
-TEST(GraphicsSystem, ReopenedGraphicsStartsClean) {
-  ASSERT_EQ(VxCommonOpen(nullptr), 1);
-  RecordingDriver rec;
-  VxDriverManagerClearStaticDrivers();
-  VxDriverManagerSetPluginFolder("\\nonexistent-brx2-plugins\\");
-  ASSERT_EQ(VxDriverManagerRegisterStaticDriver(FillRec), 1);
+TEST_F(GraphicsSystem, ReopenedGraphicsStartsClean) {
   uintptr_t app = 42;
-  ASSERT_EQ(VxGraphicsSystemOpen(&app), 1);
+  ASSERT_EQ(Open(&app), 1);
   const uint32_t builtIns = VxGraphicsFormatCount();
   VxGraphicsFormat late{0, nullptr, nullptr, nullptr, ".xyz"};
   ASSERT_EQ(VxGraphicsFormatRegister(&late), 1);
@@ -836,22 +898,20 @@
   ASSERT_EQ(VxGeometryEditBegin(geo), 1);
   ASSERT_EQ(VxGeometryEditGetMeshCount(), 1u);
   plat::LogCaptureBegin();
-  EXPECT_EQ(VxGraphicsSystemClose(), 1);
-  // Makes index 1 below refer to the enumeration of the second open.
-  rec.calls.clear();
-  ASSERT_EQ(VxGraphicsSystemOpen(nullptr), 1);
+  EXPECT_EQ(Close(), 1);
+  // The capture ends before the answer is checked, so that a failed reopen does not leave it
+  // running.
+  const int reopened = Open(nullptr);
   plat::LogCaptureEnd();
+  ASSERT_EQ(reopened, 1);
   EXPECT_EQ(VxGraphicsFormatCount(), builtIns);
   EXPECT_EQ(VxGraphicsFormatIsRegistered(".xyz"), 0);
   EXPECT_EQ(VxMaterialGetFeatureCount(), features - 1);
   EXPECT_EQ(VxGeometryEditGetMeshCount(), 0u);
-  ASSERT_GE(rec.calls.size(), 2u);
+  ASSERT_GE(rec_.calls.size(), 2u);
   // Opening with null passes 0 on, not the 42 of the first open.
-  EXPECT_EQ(rec.calls[1].args, (std::vector<uint64_t>{0}));
-  EXPECT_EQ(VxGraphicsSystemClose(), 1);
-  VxDriverManagerClearStaticDrivers();
-  VxDriverManagerSetPluginFolder(nullptr);
-  VxCommonClose();
+  EXPECT_EQ(rec_.calls[1].args, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(Close(), 1);
 }
 
 }  // namespace
